The drag helpers for the X11 tests spell out the same small pieces of logic several times. The drag source's output is searched and turned into numbers in separate ways. In the mouse drag, the ending of a drag, the deadline check and the handling of an optional wait are each written twice, next to a final step that does no work. Someone adjusting one copy can easily miss the other. Please have each of these written once, so that the drag's steps read plainly. Results, deadlines, error texts and the order of mouse actions must stay the same for the tests.

The code I want to tidy does two jobs. `DragSource` reads lines that a helper program prints and answers questions about them, and `DragWithMouse` walks a small state machine from a timer. Both work as they stand, so the need is not a bug. The trouble is that each job repeats itself, and the repeated pieces have to agree for the tests to mean what they say.

In the state machine, a drag ends in two places. The `missed` lambda sets `error`, releases the button, stops the timer and quits the loop. The successful branch of `Arrive` releases the button, stops the timer and quits the loop on its own, with a `next(Done)` in between. The comparison `since.elapsed() > kDeadlineMs` also appears in both `Pressed` and `Arrive`, as does the pattern of accepting an empty `std::function` or calling it. If somebody later has to do one more thing when a drag ends, they have to find both endings.

I split the ending from the reason for it. A `finish` lambda releases the button, stops the timer and quits the loop, and nothing else. An `overdue` lambda returns false while the step is within its deadline; otherwise it stores the message, calls `finish` and returns true. I considered giving `missed` a nullable message and using it for success too, but a function named for failure that also reports success would be harder to read than two small ones.

The boolean result of `overdue` matters in `Arrive`. There the present chain tests for arrival, then for the deadline, and only then increments `ticks`. Writing the last branch as `!overdue(...) && ++ticks % 10 == 0` keeps that order, because the short circuit skips the increment once the deadline has passed. In `Pressed` nothing follows the deadline check, so the result is simply ignored there.

The boundary has to stay exact. `kDeadlineMs` is 20000 and the present test is strictly greater, so a tick at 20000 ms goes on waiting and a tick at 20001 ms gives up. With `overdue` returning early on `since.elapsed() <= kDeadlineMs`, a tick at 20000 ms still returns false, and one at 20001 ms still sets "the drag did not reach its target" and ends the drag. The other message, for a press that starts nothing, is passed along in the same way.

The optional waits go through a lambda called `met`, which is true for an empty function and otherwise returns what the function says. Callers rely on the empty case: some tests pass `{}` for `pressed` because they have nothing to wait for before the pointer moves. In `Arrive` the `!aside` test stays in front of `met`, so the caller's function is still not called while the pointer is off the target, and the button is still released only with the pointer back on it.

That leaves the `Done` step. It is entered only just before the timer is stopped, its case in the switch does nothing, and its one real use is the return value `step == Done`. A state that exists only to carry a boolean is better as a boolean, so `arrived` takes its place. It becomes true only in the branch that used to enter `Done`, and `overdue` never touches it, so a missed deadline still returns false. The restart of `since` that `next(Done)` performed has no later reader, since no further tick follows a stopped timer.

On the `DragSource` side, `Start` filters `lines_` for "ready ", takes the last match and later splits the whole line. The class already has `Last`, declared as returning what follows a key on the last line that begins with it, which is the same question. With the line "ready 300 200", the present code splits into three parts and reads indexes 1 and 2. With `Last` the text is "300 200", so the split gives two parts and the indexes become 0 and 1. Both give `QPoint(300, 200)`, and the 200 ms settling check compares successive texts just as before.

There is one narrow difference in that step: `filter` matches the key anywhere in a line, while `Last` wants it at the beginning. The helper program probably prints "ready " only as the first word, since the present indexes 1 and 2 already assume that. A line that merely contained the word would have yielded a wrong position today, so I am comfortable with the stricter match.

`Dropped` and `Finished` both map an empty answer to -1 and anything else to `toInt()`. I move that rule into a file-local `NumberSaid`. `Finished` still has to cut off the first word, because its answer looks like "1 copy", so it passes the section in: "1 copy" becomes "1" and then 1, while an empty answer has an empty section and stays -1. I did not put the cutting into the helper, because `Dropped` converts its whole text today and should go on doing so. The difference between -1 and 0 is important to the tests, which take 0 as a refusal and a negative number as not yet answered.

`Read` repeats its `indexOf` call in the loop header and peels lines off the front of `partial_` one at a time. Splitting on the newline and taking the last piece back as the unfinished remainder says the same thing directly. If `partial_` holds "dragging\nstat", both forms append "dragging" to the lines and keep "stat". If the text ends in a newline, the last piece is empty and `partial_` becomes empty, as now. Splitting an empty string still yields one empty piece, so `takeLast` always has something to take.

No caller needs to change, as the public functions keep their signatures and their meanings. The existing drag tests probably exercise most of this already, through real drops and through drags with an empty `pressed`. What a test should pin down is the part they are least likely to reach: a wait that never comes true must return false with the right message and leave the button released. On the reading side, a line that arrives in two chunks should come out as one line.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kDeadlineMs = 20000;
+
+// The number the drag source said; -1 while it has said none.
+int NumberSaid(const QString &said) {
+  return said.isEmpty() ? -1 : said.toInt();
+}
 } // namespace
 
 DragSource::~DragSource() {
@@ -43,14 +48,14 @@
   while (waited.elapsed() < kDeadlineMs) {
     QTest::qWait(20);
     if (process_.state() == QProcess::NotRunning) break;
-    const QStringList ready = lines_.filter(QStringLiteral("ready "));
+    const QString ready = Last(QStringLiteral("ready "));
     if (ready.isEmpty()) continue;
-    if (ready.last() != last) {
-      last = ready.last();
+    if (ready != last) {
+      last = ready;
       settled = waited.elapsed();
     } else if (waited.elapsed() - settled >= 200) {
       const QStringList xy = last.split(QLatin1Char(' '));
-      middle_ = QPoint(xy.value(1).toInt(), xy.value(2).toInt());
+      middle_ = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
       return true;
     }
   }
@@ -65,21 +70,18 @@
 }
 
 int DragSource::Dropped() const {
-  const QString dropped = Last(QStringLiteral("dropped "));
-  return dropped.isEmpty() ? -1 : dropped.toInt();
+  return NumberSaid(Last(QStringLiteral("dropped ")));
 }
 
 int DragSource::Finished() const {
-  const QString finished = FinishedAnswer();
-  return finished.isEmpty() ? -1 : finished.section(QLatin1Char(' '), 0, 0).toInt();
+  return NumberSaid(FinishedAnswer().section(QLatin1Char(' '), 0, 0));
 }
 
 void DragSource::Read() {
   partial_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-  for (int nl = partial_.indexOf(QLatin1Char('\n')); nl >= 0; nl = partial_.indexOf(QLatin1Char('\n'))) {
-    lines_ << partial_.left(nl);
-    partial_.remove(0, nl + 1);
-  }
+  QStringList said = partial_.split(QLatin1Char('\n'));
+  partial_ = said.takeLast(); // a line not ended yet, or nothing
+  lines_ += said;
 }
 
 DragWatch::DragWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -111,11 +113,11 @@
 }
 
 bool DragWithMouse(Keyboard &x, QPoint from, QPoint to, const DragSteps &steps, std::string &error) {
-  enum Step { Press, Pressed, Move, Arrive, Done };
+  enum Step { Press, Pressed, Move, Arrive };
   constexpr int kMoves = 12;
   constexpr int kAside = 3; // pixels
   Step step = Press;
-  bool aside = false;
+  bool aside = false, arrived = false;
   int moved = 0, ticks = 0;
   QElapsedTimer since;
   since.start();
@@ -126,11 +128,20 @@
     step = s;
     since.restart();
   };
-  auto missed = [&](const char *what) {
-    error = what;
+  // True once what the caller waits for has come, or with nothing to wait for.
+  auto met = [](const std::function<bool()> &condition) { return !condition || condition(); };
+  // Lets the button go and ends the steps, on the target or not.
+  auto finish = [&] {
     x.Button(false);
     timer.stop();
     loop.quit();
+  };
+  // True when the step has missed its deadline: the drag ends, with the reason.
+  auto overdue = [&](const char *what) {
+    if (since.elapsed() <= kDeadlineMs) return false;
+    error = what;
+    finish();
+    return true;
   };
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     switch (step) {
@@ -140,8 +151,8 @@
       next(Pressed);
       break;
     case Pressed:
-      if (!steps.pressed || steps.pressed()) next(Move);
-      else if (since.elapsed() > kDeadlineMs) missed("the press did not start the drag");
+      if (met(steps.pressed)) next(Move);
+      else overdue("the press did not start the drag");
       break;
     case Move: // a step each tick, the last one on the target
       ++moved;
@@ -149,14 +160,10 @@
       if (moved == kMoves) next(Arrive);
       break;
     case Arrive:
-      if (!aside && (!steps.arrived || steps.arrived())) {
-        x.Button(false);
-        next(Done);
-        timer.stop();
-        loop.quit();
-      } else if (since.elapsed() > kDeadlineMs) {
-        missed("the drag did not reach its target");
-      } else if (++ticks % 10 == 0) {
+      if (!aside && met(steps.arrived)) {
+        arrived = true;
+        finish();
+      } else if (!overdue("the drag did not reach its target") && ++ticks % 10 == 0) {
         // The source tells the target where the pointer is as it moves, so
         // a step aside and back says it once more. The step is wider than
         // the box around the point where the drag entered a window inside
@@ -169,13 +176,11 @@
         x.MoveTo(to.x() + (aside ? kAside : 0), to.y());
       }
       break;
-    case Done:
-      break;
     }
   });
   timer.start();
   loop.exec();
-  return step == Done;
+  return arrived;
 }
 
 } // namespace vez3::xtest
